The randomized test for TTaFlatMap claims to use key sets that crowd the probe runs, but its addresses, small integers and random values leave collisions, and runs that cross the end of the slot array, to chance. Erasing across that end is where the backward shift is easiest to get wrong. We want keys that reliably produce long runs across the end, and small runs there checked systematically for every choice of the erased entry. Emptying the map should also check the remaining entries after each erasure, as the test's comment already promises. Existing checks stay.

The randomized test compares the map with std::map on three key sets, and its comment says that these sets crowd the probe runs. That claim is what I doubt first. TTaFlatMap takes the home slot of a key from the high bits of key * 0x9E3779B97F4A7C15, and this multiplier is good at spreading regularly spaced keys. Small integers and addresses at a stride of 64 are regularly spaced, so they are poor candidates for causing collisions.

Working out the first few small keys confirms it. In the initial array of 16 slots, the keys 0 to 7 have home slots 0, 9, 3, 13, 7, 1, 11 and 5. Those are eight different homes for the eight entries that the array holds before it doubles, so nothing collides at that size. The third set is random and does produce collisions, but where they fall and how long the runs become is left to the seed.

The code that needs crowded runs is Erase. It closes the hole by moving a later entry of the run back whenever the entry's home slot does not lie after the hole, and that comparison is cyclic. Runs in the middle of the array never test the cyclic part. A simpler rule, such as moving the entry when home <= hole, gives the right answer there and fails only when a run continues from the last slot to slot 0. I read the present Erase as correct, so this work guards it rather than repairs it.

A concrete case shows the danger. Suppose one entry has home 15 and sits in slot 15, and another has home 0 and sits in slot 0. When the first is erased, the present rule compares distance 0 with distance 1 and leaves the second where it is. The simpler rule would see 0 <= 15, move the entry to slot 15, and a later Find starting at slot 0 would meet a free slot and return null. The test should meet this situation every time, not occasionally.

To get there I need keys with chosen home slots. Trying candidates until enough of them land in the right place would work, but it hides the intent and gets slow when the homes must hold for a large array. The multiplier is odd, so it has an inverse modulo 2^64, and multiplying a desired hash by that inverse gives exactly the key that produces it. KeyOfHash computes the inverse by Newton's iteration. An odd number is its own inverse in the low 3 bits, and five doublings of the correct bits give 96, which is more than the 64 required.

This repeats a private detail of the map in the test, and I accept that cost knowingly. The alternative is to expose the hash from the header, which would widen its interface only for testing. The repetition is also harmless to correctness: no expectation depends on where a key lands, only on the map returning the right values. If the multiplier changes one day, the tests still pass for a correct map and merely lose their crowding, and the comment on the helper says so.

For the randomized test I add a fourth set named "wrapping". Its hashes are a signed multiple of 2^55, from -4 to 3, plus the index i. In an array of 512 slots the homes are 508 to 511 and 0 to 3, and in smaller arrays they draw closer together around the end. In the initial 16 slots, the keys for i from 0 to 3 have home 15 and those for i from 4 to 7 have home 0. Inserted in that order, these eight entries fill slot 15 and slots 0 to 6 as one run, whereas the eight small integers collide nowhere. Since i is below 256, it stays in the low bits and keeps the keys distinct without disturbing the home slot.

I deliberately mix several homes instead of giving all keys the same one. With a single home, every later entry of the run is eligible to move, so the branch that leaves an entry in place would go untested. Building the new set draws nothing from the random generator, and the set runs last, so the existing three sets keep the sequence of operations they have today.

The random walk still does not guarantee particular small layouts, so I also want a systematic test. Five entries each get one of the homes 14, 15, 0 and 1, which makes 1024 combinations, and each of the five is erased in turn from a freshly filled map. That is 5120 small cases on int32_t values, which should be cheap. Five entries stay within half of the initial array, so no doubling alters the chosen homes.

After the erasure, that test expects a count of 4, null for the erased key, and the original values for the others. Take homes 15, 0, 0, 0 and 0, with the first entry erased: the other four already stand at slots 0 to 3 and must remain there. Only after these checks do I insert the erased key again and expect 0. The order matters, because refilling the gap first could make a broken run reachable again and hide the fault. The reinserted key also lands in the slot vacated by the shift, so a stale value left there would show up.

The loop that drains the map has a smaller gap. The comment promises that every key is checked after each erasure, but the loop only asserts that Erase returns true and compares contents once the map is empty. An entry that keeps its key but receives the wrong value during a shift could be erased without anyone noticing. Calling ExpectSame within the loop makes the promise true, and the comparison after the loop remains.

The cost needs a thought, because a missing key of the crowded set makes Find walk to the end of a long run. With at most 256 entries and a few hundred checked erasures per round, this should amount to tens of millions of slot visits at most, which I consider acceptable for a unit test. Finally, the comment above the randomized test has to describe what each set is for, since only the new one crowds the runs by design.

@@ -10,6 +10,21 @@
 namespace ta_flat_map_test
 {
 using Map = TTaFlatMap<std::vector<int>>;
+
+// The key whose multiplicative hash is the given value. The map takes the home
+// slot from the high bits of the hash, so a test can choose where a key lands.
+// The factor repeats the one of the map: should that one change, the tests stay
+// valid but no longer crowd the slots they aim at.
+uint64_t KeyOfHash(uint64_t hash)
+{
+    const uint64_t factor = 0x9E3779B97F4A7C15ull;
+    // Newton's iteration for the inverse modulo 2^64: an odd number is its own
+    // inverse in the low 3 bits, and each step doubles the correct bits.
+    uint64_t inverse = factor;
+    for (int step = 0; step < 5; ++step)
+        inverse *= 2 - factor * inverse;
+    return hash * inverse;
+}
 
 // Every key of the reference is found with its value, and nothing else.
 void ExpectSame(const Map& map, const std::map<uint64_t, std::vector<int>>& reference,
@@ -30,9 +45,10 @@
     }
 }
 
-// Insertions, updates and erasures in random order against std::map, on key
-// sets that crowd the probe runs: addresses (multiples of 64 in one block),
-// small integers and identifier-like 64-bit values. Growth through several
+// Insertions, updates and erasures in random order against std::map, on four
+// key sets: addresses (multiples of 64 in one block), small integers,
+// identifier-like 64-bit values, and keys whose home slots crowd around the end
+// of the array, so that long probe runs cross it. Growth through several
 // doublings, erasure down to empty and refilling; every key checked after
 // each erasure, so that a run broken by the backward shift shows at once.
 TEST(TaFlatMapTest, MatchesAnOrderedMapThroughGrowthAndErasure)
@@ -43,15 +59,19 @@
         const char* name;
         std::vector<uint64_t> keys;
     };
-    std::vector<SKeys> sets(3);
+    std::vector<SKeys> sets(4);
     sets[0].name = "addresses";
     sets[1].name = "small";
     sets[2].name = "wide";
+    sets[3].name = "wrapping";
     for (uint64_t i = 0; i < 256; ++i)
     {
         sets[0].keys.push_back(0x7f3a12340000ull + i * 64);
         sets[1].keys.push_back(i);
         sets[2].keys.push_back(random());
+        // Home slots 508 to 511 and 0 to 3 in an array of 512, closer together
+        // in a smaller one; the low bits tell the keys apart.
+        sets[3].keys.push_back(KeyOfHash(((i % 8 - 4) << 55) + i));
     }
     for (const SKeys& set : sets)
     {
@@ -82,9 +102,51 @@
                 const uint64_t key = reference.begin()->first;
                 ASSERT_TRUE(map.Erase(key));
                 reference.erase(reference.begin());
+                ExpectSame(map, reference, set.keys);
             }
             ExpectSame(map, reference, set.keys);
             ASSERT_TRUE(map.IsEmpty());
+        }
+    }
+}
+
+// Every choice of home slots for five entries among the last two and the first
+// two of the smallest array, and every choice of the entry to erase: the
+// backward shift has to work across the end of the array.
+TEST(TaFlatMapTest, ErasureShiftsARunAcrossTheEnd)
+{
+    constexpr uint64_t COUNT = 5;
+    constexpr int32_t HOME_SHIFT = 64 - TTaFlatMap<int32_t>::INITIAL_LOG2_SLOTS;
+    for (uint64_t homes = 0; homes < 1024; ++homes) // two bits per entry
+    {
+        std::vector<uint64_t> keys;
+        for (uint64_t i = 0; i < COUNT; ++i)
+        {
+            // 0 to 3 become the home slots 14, 15, 0 and 1.
+            const uint64_t home = (homes >> (2 * i)) % 4 - 2;
+            keys.push_back(KeyOfHash((home << HOME_SHIFT) + i));
+        }
+        for (uint64_t erased = 0; erased < COUNT; ++erased)
+        {
+            SCOPED_TRACE(testing::Message() << "homes " << homes << ", erased " << erased);
+            TTaFlatMap<int32_t> map;
+            for (uint64_t i = 0; i < COUNT; ++i)
+                map[keys[i]] = static_cast<int32_t>(i) + 1;
+            ASSERT_TRUE(map.Erase(keys[erased]));
+            ASSERT_EQ(map.GetCount(), COUNT - 1);
+            for (uint64_t i = 0; i < COUNT; ++i)
+            {
+                const int32_t* value = map.Find(keys[i]);
+                if (i == erased)
+                {
+                    ASSERT_EQ(value, nullptr);
+                    continue;
+                }
+                ASSERT_NE(value, nullptr) << i;
+                ASSERT_EQ(*value, static_cast<int32_t>(i) + 1) << i;
+            }
+            // Added again, it takes the vacated slot, with a fresh value.
+            ASSERT_EQ(map[keys[erased]], 0);
         }
     }
 }
